The three knobs are captioned only by text painted on the window, so someone using a screen reader finds three sliders with no names and no hint of what they do. The window itself and its version line are equally silent, and a value the host changes is never announced, even on the knob in focus. Give each knob and the window an accessible name and description. Report a host's change on the focused knob whenever its shown value changes. The window must look the same, and a host's change must still not be echoed back to the host.

The captions "Amount", "Center" and "Algorithm" exist in one place only, a local array in paint, and they reach the user solely as pixels through drawFittedText. The constructor binds each slider to its parameter, listens to it and makes it visible, but it never gives the slider a title. An assistive client can probably find the sliders and read their values, because juce::Slider brings its own accessibility support. It has no way to tell which slider is which, though, since painted text above a component is not connected to that component.

The version line has the same problem. It is formatted into a local buffer in paint and drawn, and nothing else in the window holds that text. The window as a whole is given neither a name nor a description in the constructor.

The second half of the need lies in timerCallback. It copies each parameter into its knob with juce::dontSendNotification. That flag is right, because a notification would run sliderValueChanged and send the host's own value back to it. As I understand the library, however, a slider raises its accessibility value event from the same change message that this flag suppresses. A host change therefore moves the knob on screen and stays silent for a user who has that knob in focus.

For the names I use the Component properties made for this purpose, setTitle and setDescription. Setting the component name with setName would look similar, but the accessibility layer reads the title, so it would not help. A tooltip is another candidate for the explanatory sentence, but it could also become visible wherever a tooltip window exists, and the window must look exactly as it does now. A description is never painted.

The caption and the accessible name should be the same word, so I want them to come from one place. A small file-local KnobText holds a caption and a description for each knob. The constructor passes both to the slider, and paint takes only the caption. If the constructor repeated the three strings, a later change to a painted caption could leave a screen reader announcing the old one. The painted strings keep their exact spelling, and the drawing call in the caption loop is untouched, so the captions come out as before.

The descriptions have to be true of the processing. A positive tilt raises the treble and a negative one raises the bass, with the flat setting in the middle of the Amount range. Center acts through an output gain that depends on the tilt, and at a flat tilt that gain is 1 for every position of the knob. That is worth saying in Center's description, because a user who turns it with no tilt set hears nothing and gets no other explanation. Algorithm chooses between Classic and Shelving, so its description uses those two names.

For the window I take the name from the processor's getName, which already serves as its public name, and the description from the version line. The formatting of that line moves into a function that both the constructor and paint call. The buffer size, the "v%d - " format and the joining with webAddress stay the same. With versionNumber at 54, the drawn text still begins "v54 - ", followed by the address. How a screen reader presents a window's title and description differs between platforms, so that part needs a check by ear on each one.

All of this fits in this file as free functions and constants in an unnamed namespace. They need only the public versionNumber and webAddress of the editor class, plus references to the slider and its parameter. The class needs no new member and its interface does not change, so the code that makes an editor or calls timerCallback directly keeps working as it is.

In the polling path, FollowParameter keeps the same setValue call with the same conversion and the same juce::dontSendNotification, so the knob ends up where it does today and no listener runs. Afterwards it compares the slider's value with the value it had before. On most ticks nothing has moved, and the function returns there without formatting any text. Comparing the slider with itself, rather than with the parameter, also matters for a knob that stops at fixed positions. If the slider settles on a position next to the parameter's value, a comparison with the parameter would report a change on every tick.

A change of value alone is still too sensitive. Suppose a user turns a knob to 0.3. The slider holds the double 0.3, while sliderValueChanged sends the parameter a float, which reads back as roughly 0.300000012. The present code then nudges the slider by that rounding difference on the next tick, which is harmless on screen. If every difference were announced, the user would hear the value a second time without having done anything. I therefore compare getTextFromValue before and after, and report only when the text a person would hear has changed.

Take a host moving Amount from 0.5 to 0.75 while that knob has accessibility focus. Today the slider's value becomes 0.75 on the next tick, the knob is redrawn and nothing more happens. With the change, the slider reaches the same 0.75, its text goes from 0 % to 10 % on the −20 to +20 % scale, and one valueChanged event goes out. For the knob left at 0.3, the text is almost certainly the same before and after the rounding step, so no event is sent.

I restrict the event to the knob in focus. Automation can move all three knobs on every tick, and at one tick every 33 ms that would mean about 90 events per second, mostly about controls the user is not on. A screen reader that moves to another knob reads its current value anyway. While an editor is not on a native window, getAccessibilityHandler returns null, so a test that calls timerCallback without showing the editor goes past the event safely.

A test should pin down that each slider's getTitle equals its caption, that each slider's description is not empty, and that the window's title is the processor's name. It should also set a parameter, call timerCallback, and check that the slider has taken the value while the parameter keeps it and no recalculation request is raised. The existing comparison of the drawn window with its reference image covers the painting. The event itself depends on a native window and a focused handler, so I would check that by hand with a screen reader.

@@ -3,11 +3,71 @@
  * the processor's parameters. The constructor ties knobs to parameters before the timer starts.
  * From then on a knob change goes through sliderValueChanged to its parameter and then raises a
  * recalculation request, while timerCallback polls the parameters and moves the knobs. Both run on
- * the message thread.
+ * the message thread. The knobs and the window also carry names and descriptions for assistive
+ * technology, which is told when a host's change alters what the focused knob shows.
  */
 #include "PluginEditor.h"
 
 #include <cstdio>
+
+namespace
+{
+/** What a person is told about a knob: the caption painted above it, which is also its accessible
+    name, and a sentence for assistive technology that says what the knob does. */
+struct KnobText
+{
+    const char* caption;
+    const char* description;
+};
+
+constexpr KnobText amountText { "Amount", "Above the middle raises the treble and lowers the bass; "
+                                          "below the middle does the reverse" };
+constexpr KnobText centerText { "Center", "Sets the frequency around which the spectrum tilts; "
+                                          "has no effect while the tilt is flat" };
+constexpr KnobText algorithmText { "Algorithm", "Chooses the filters that make the tilt: Classic or Shelving" };
+
+/** A knob, the parameter it controls and the text that goes with it. */
+struct KnobBinding
+{
+    ParameterSlider* slider;
+    juce::AudioParameterFloatOrvane* parameter;
+    const KnobText& text;
+};
+
+/** The version line as it is painted, which is also the window's accessible description. */
+juce::String VersionLine()
+{
+    char version[64];
+    std::snprintf (version, sizeof (version), "v%d - ", VantorelTiltAudioProcessorEditor::versionNumber);
+    return juce::String (version) + VantorelTiltAudioProcessorEditor::webAddress;
+}
+
+/** Sets what assistive technology reads out for a component. Nothing of it is painted. */
+void Describe (juce::Component& component, const juce::String& title, const juce::String& description)
+{
+    component.setTitle (title);
+    component.setDescription (description);
+}
+
+/** Moves a knob to its parameter's value without notifying its listeners, so nothing is echoed to
+    the host. That also keeps the slider from telling assistive technology, so it is told here. */
+void FollowParameter (ParameterSlider& slider, const juce::AudioParameterFloatOrvane& parameter)
+{
+    const double before = slider.getValue();
+    slider.setValue ((double) parameter.get(), juce::dontSendNotification);
+    const double after = slider.getValue();
+
+    // After a user's turn the value comes back rounded to float: a new value, but the same text,
+    // and not worth announcing again.
+    if (after == before || slider.getTextFromValue (after) == slider.getTextFromValue (before))
+        return;
+
+    // Only the knob in focus: automation may move every knob at every tick.
+    auto* handler = slider.getAccessibilityHandler();
+    if (handler != nullptr && handler->hasFocus (false))
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+} // namespace
 
 // The caller owns the editor returned. The processor must outlive it, because the editor keeps a
 // reference.
@@ -19,16 +79,17 @@
 VantorelTiltAudioProcessorEditor::VantorelTiltAudioProcessorEditor (VantorelTiltAudioProcessor& p)
     : AudioProcessorEditor (p), audioProcessor (p)
 {
-    const std::pair<ParameterSlider*, juce::AudioParameterFloatOrvane*> bindings[] = {
-        { &amountSlider, &p.GetAmountParameter() },
-        { &centerSlider, &p.GetCenterParameter() },
-        { &algorithmSlider, &p.GetAlgoParameter() },
+    const KnobBinding bindings[] = {
+        { &amountSlider, &p.GetAmountParameter(), amountText },
+        { &centerSlider, &p.GetCenterParameter(), centerText },
+        { &algorithmSlider, &p.GetAlgoParameter(), algorithmText },
     };
 
     // Added in this order, the algorithm knob ends up the topmost child.
-    for (const auto& [slider, parameter] : bindings)
+    for (const auto& [slider, parameter, text] : bindings)
     {
         slider->Assign (parameter, juce::Slider::RotaryVerticalDrag);
+        Describe (*slider, text.caption, text.description);
         slider->addListener (this);
         addAndMakeVisible (*slider);
     }
@@ -36,6 +97,7 @@
     // Knobs without a look of their own inherit this one from their parent, so setting it here is
     // enough.
     setLookAndFeel (&lookAndFeel);
+    Describe (*this, p.getName(), VersionLine());
     // Fixed size: setResizable is never called, so hosts cannot resize it.
     setSize (windowWidth, windowHeight);
     // setSize has already called resized, so the knobs have their places before the first tick.
@@ -59,9 +121,9 @@
     g.setColour (juce::Colour (0xffe0e0e0));
     g.setFont ((float) textHeight);
     const std::pair<const ParameterSlider*, const char*> captions[] = {
-        { &amountSlider, "Amount" },
-        { &centerSlider, "Center" },
-        { &algorithmSlider, "Algorithm" },
+        { &amountSlider, amountText.caption },
+        { &centerSlider, centerText.caption },
+        { &algorithmSlider, algorithmText.caption },
     };
     // The Amount caption spans y = 55 to 72 while its knob starts at 70; children paint after
     // their parent, so the knob covers any overlap.
@@ -73,11 +135,9 @@
     g.setColour (juce::Colour (0xff000000));
     g.fillRect (0, 0, w, textHeight + titleBarExtra);
 
-    char version[64];
-    std::snprintf (version, sizeof (version), "v%d - ", versionNumber);
     g.setColour (juce::Colour (0xff000000));
     g.setFont (versionFontHeight);
-    g.drawFittedText (juce::String (version) + webAddress, textInset, versionTop, w - textInset, textHeight,
+    g.drawFittedText (VersionLine(), textInset, versionTop, w - textInset, textHeight,
                       juce::Justification::centred, 1, 0.0f);
 
     g.setColour (juce::Colour (0xffa0a0a0));
@@ -119,7 +179,7 @@
 // about one tick's delay.
 void VantorelTiltAudioProcessorEditor::timerCallback()
 {
-    amountSlider.setValue ((double) audioProcessor.GetAmountParameter().get(), juce::dontSendNotification);
-    centerSlider.setValue ((double) audioProcessor.GetCenterParameter().get(), juce::dontSendNotification);
-    algorithmSlider.setValue ((double) audioProcessor.GetAlgoParameter().get(), juce::dontSendNotification);
+    FollowParameter (amountSlider, audioProcessor.GetAmountParameter());
+    FollowParameter (centerSlider, audioProcessor.GetCenterParameter());
+    FollowParameter (algorithmSlider, audioProcessor.GetAlgoParameter());
 }
